Loading a report with subtotal rows is slower than it needs to be. For every record, LoadGridByRsSum's row-by-row path reads each bound field through its own record set access. Totals that take in every row of a range also look up each numeric cell separately. Large reports with subtotals pay both costs, while the load without subtotals already reads a record's fields in one call. Please make the row-by-row load and the whole-range totals cheaper per record and per cell. Cell contents, subtotal and total figures, and the treatment of null fields and empty ranges must stay as they are.

LoadGridByRsSum has two ways to bring records into the grid. When `bulk` is true, the lambda given to `appendRecords` calls `rs->ReadValues(fields, buffer.data())`, so a record's bound fields come out together. Otherwise the row-by-row loop walks the columns and calls `rs->Fields(f).Value()` for each bound one. `bulk` requires `!subtotal`, so every load with subtotals takes the slower loop. The report window passes its own subtotal setting, and both benchmarks load with subtotals on, so this is an ordinary path.

Each `Fields(f).Value()` builds a `Field` handle and goes through the record set's checks for that single value. `ReadValues` is declared to give what `Fields(i).Value()` gives, pending edits included, with the row checked once for all the fields. That is exactly what the loop needs. The bulk branch already builds the two vectors for it, `fields` and `slotOfColumn`, but keeps them in its own scope. I move them and `buffer` in front of `if (bulk)`, so both paths share one mapping. A second mapping just for the loop would repeat the same selection of columns and could drift from the first.

The other cost is in `totalsAddRows`. For every row and every summed column it calls `g.numberMatrix(r, cols[k])`, even when `onlySubtotals` is false and no row is skipped. The grid offers `columnSums`, documented as `numberMatrix` of the columns added up over an inclusive row range without a look-up per cell. I use it for the unfiltered case. The filtered case must still examine `rowData(r)` and pick out rows with row data 1, so it keeps its loop, and that loop now runs only when `onlySubtotals` is set.

Widening `bulk` to cover subtotal loads is the other idea the code suggests. I reject it because subtotal rows have to stand between the records, while the bulk path appends its `count` records in one go. Splitting the set into one append per group would mean finding each group's end in advance, which is a much larger change for this function. `ReadTypedValues` would avoid some `QVariant` work, but the loop hands a `QVariant` to `setCellValue`, so it would need a conversion per cell kind.

Take a grid with one fixed column and three bound columns whose fields are 0, 2 and 5. Today each record costs three separate `Fields(f).Value()` calls. With the shared mapping, `fields` is {0, 2, 5}, `slotOfColumn` is {-1, 0, 1, 2}, and each record costs one `ReadValues` call, after which column 2 takes `buffer[1]`. If field 2 is null, `v` is invalid on both versions and `setCellValue` is not called, so the cell of the new row stays empty.

For the sums, take a range from 1 to 3 with one numeric column holding 3 and 4. The present loop visits rows 1 and 2 and leaves 7 in `sums[0]`. The new code calls `columnSums(cols, 1, 2)` and also gets 7, because `to` is exclusive while the last row of `columnSums` is inclusive. When `from` equals `to`, the loop today never runs and `any` stays false. The new condition `from < to` keeps `any` false there too, so a target with no rows to add is still recognised as such.

Two points deserve care. `buffer` is now reused from one record to the next, so a null must overwrite the previous record's value; `ReadValues` writes every slot, which settles that. The last digits of a floating-point sum depend on the order of addition. `columnSums` probably adds from the first row to the last as the loop does, but I still have to check that in the grid.

A test should load a set with subtotals in which a record with a value is followed by one with null in the same field, and expect the second cell to be empty. It should also compare the subtotals and the grand total with hand-computed figures, include a group of a single record, and total an unfiltered range without data rows. A load without subtotals belongs there as well, since the bulk path now takes its mapping from the shared place.

@@ -79,9 +79,15 @@
     // One running sum per entry of cols, in the same order.
     std::vector<double> sums(cols.size(), 0.0);
     bool any = false;
-    for (int r = from; r < to; ++r) {
+    if (!onlySubtotals && from < to) {
+        // Every row of the range counts, so the grid adds the columns up itself, without a look-up
+        // per cell; its last row is inclusive.
+        sums = g.columnSums(cols, from, to - 1);
+        any = true;
+    }
+    for (int r = from; onlySubtotals && r < to; ++r) {
         // Row data 1 marks the subtotal rows that LoadGridByRsSum's closeGroup writes.
-        if (onlySubtotals && g.rowData(r).number() != 1.0)
+        if (g.rowData(r).number() != 1.0)
             continue;
         any = true;
         for (std::size_t k = 0; k < cols.size(); ++k)
@@ -206,26 +212,27 @@
         // Needs one fixed row and one fixed column; with subtotals the row-by-row loop is used
         // instead.
         const bool bulk = !subtotal && grid->fixedRows() == 1 && grid->fixedCols() == 1;
+        // Both paths read the bound fields of a record into buffer with one call. Only bound,
+        // non-fixed columns get a slot: slotOfColumn[c] is the index of column c's value in buffer,
+        // -1 for every other column.
+        std::vector<int> slotOfColumn(fieldOf.size(), -1);
+        std::vector<int> fields;
+        for (std::size_t c = 0; c < fieldOf.size(); ++c) {
+            if (c >= std::size_t(grid->fixedCols()) && fieldOf[c] >= 0) {
+                slotOfColumn[c] = int(fields.size());
+                fields.push_back(fieldOf[c]);
+            }
+        }
+        std::vector<QVariant> buffer(fields.size());
         if (bulk) {
             // Without subtotal rows the page goes in through the grid's bulk path: one notification, and the
             // record's values copied straight into the row.
-            std::vector<int> slotOfColumn(fieldOf.size(), -1);
-            std::vector<int> fields;
-            // Only bound, non-fixed columns get a slot: slotOfColumn[c] is the index of column c's
-            // value in buffer, -1 for every other column.
-            for (std::size_t c = 0; c < fieldOf.size(); ++c) {
-                if (c >= std::size_t(grid->fixedCols()) && fieldOf[c] >= 0) {
-                    slotOfColumn[c] = int(fields.size());
-                    fields.push_back(fieldOf[c]);
-                }
-            }
             const int startPos = rs->AbsolutePosition();
             // Records left from the current position: 120 records read from position 101 give 20,
             // capped at pageSize when it is 2 or more; a position below 1 gives 0.
             qsizetype count = startPos >= 1 ? qsizetype(rs->RecordCount() - startPos + 1) : 0;
             if (pageSize >= 2)
                 count = std::min<qsizetype>(count, pageSize);
-            std::vector<QVariant> buffer(fields.size());
             grid->appendRecords(
                 count,
                 [&](qsizetype) -> const QVariant * {
@@ -248,11 +255,12 @@
             }
             grid->setRows(grid->rows() + 1);
             const int r = grid->rows() - 1;
-            for (int c = grid->fixedCols(); c < int(fieldOf.size()); ++c) {
-                const int f = fieldOf[std::size_t(c)];
-                if (f < 0)
+            rs->ReadValues(fields, buffer.data());
+            for (int c = grid->fixedCols(); c < int(slotOfColumn.size()); ++c) {
+                const int slot = slotOfColumn[std::size_t(c)];
+                if (slot < 0)
                     continue;
-                const QVariant v = rs->Fields(f).Value();
+                const QVariant &v = buffer[std::size_t(slot)];
                 // An invalid field value leaves the cell as it is.
                 if (v.isValid())
                     grid->setCellValue(r, c, v);
